The project-open benchmark can only measure a synthetic project that it writes itself. If it is given the path of a real project, it takes the path for a row count and silently measures a one-row project. It should also accept an existing project file and measure opening that file, so that real measurements can be compared with synthetic ones. Plain row counts must keep working as they do today.

The benchmark reads its first argument with `std::atol` and raises the result to at least 1. `std::atol` has no way to report that a text is not a number, so a path such as `/data/run.vorn` converts to 0 and becomes 1 row. The program then writes a tiny `large.vorn` to the temporary folder, and every figure it prints describes that file. Nothing tells the user that the path was ignored, and there is no other way to point the benchmark at a real project.

I want to keep the single positional argument, because the two meanings are easy to tell apart. `std::strtol` reports where conversion stopped: if that is the end of the text, the argument is a row count, otherwise it names a file. With `5000` the present code writes 5000 rows, and the new code does the same. An argument of `0` still becomes 1 row, and no argument still means 10000000. A file whose name consists only of digits can be passed as `./2024`. I considered treating the argument as a file only when that file exists, but then a mistyped path would still fall back to one row, which is the confusion I want to end.

There is one visible consequence for sloppy numbers. `1e6` gives 1 row today, because `std::atol` stops at the `e`. Under the new rule it counts as a file name, so unless such a project exists the program says on stderr that it is no readable project file and returns 1. I think that is better than a measurement of the wrong size.

An existing file needs a check before the window opens it. The project reader refuses a file whose first byte after any blanks is not `Q`, and the window then shows a message. On the offscreen platform nobody can dismiss that message, so the run would probably hang. Extracting one `char` from a `std::ifstream` skips blanks in the same way, and the extraction also fails for a missing, unreadable or empty file, so one condition covers all these cases. The check reads very little of an ordinary project, so it does not warm the file cache in any way that matters. I make the path absolute before handing it on, so that it does not depend on the working directory staying the same while the window is built.

The real file is opened where it lies, without a copy, since copying would cost time and disk space for a large project. Its open time can therefore include disk reads, whereas a project just written is probably still cached; the usage comment should say so, because it affects comparisons. A check of this change should run a small row count, a valid project path, a missing path and a text file that does not start with `Q`, and should expect exit status 1 from the last two without a window appearing.

@@ -5,6 +5,10 @@
 // window froze).
 //
 //   QT_QPA_PLATFORM=offscreen project_open_bench [rows]     (default 10000000)
+//   QT_QPA_PLATFORM=offscreen project_open_bench file.vorn
+//
+// The second form opens an existing project where it lies instead of writing one. Its open time
+// includes reading the disk unless the system has the file cached, as it has one just written.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -46,18 +50,34 @@
 int main(int argc, char **argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const long rows = argc > 1 ? std::max(1L, std::atol(argv[1])) : 10000000L;
+  // A whole number is a row count; any other argument names an existing project.
+  const char *argument = argc > 1 ? argv[1] : "10000000";
+  char *end = nullptr;
+  const long rows = std::max(1L, std::strtol(argument, &end, 10));
+  const bool existing = *end != '\0';
 
   QTemporaryDir dir;
-  const QString file = dir.filePath("large.vorn");
+  const QString file = existing ? QFileInfo(QString::fromLocal8Bit(argument)).absoluteFilePath()
+                                : dir.filePath("large.vorn");
   QElapsedTimer t;
   t.start();
-  if (!WriteLargeProject(file, rows)) {
+  if (existing) {
+    // The window would refuse a file of another kind with a message nobody is there to close.
+    std::ifstream content(argument);
+    char first = 0;
+    if (!(content >> first) || first != 'Q') {
+      std::fprintf(stderr, "%s is no readable project file\n", argument);
+      return 1;
+    }
+    std::printf("existing project %s: %.1f MB\n", argument,
+                static_cast<double>(QFileInfo(file).size()) / 1e6);
+  } else if (!WriteLargeProject(file, rows)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
     return 1;
+  } else {
+    std::printf("project of %ld rows written: %.1f MB in %.1f s\n", rows,
+                static_cast<double>(QFileInfo(file).size()) / 1e6, Ms(t) / 1000);
   }
-  std::printf("project of %ld rows written: %.1f MB in %.1f s\n", rows,
-              static_cast<double>(QFileInfo(file).size()) / 1e6, Ms(t) / 1000);
 
   Session session;
   UnitConnection unit;
